The drive comparison promises to count samples that are flagged valid but hold impossible values, such as NaN, a latitude beyond the pole or a speed beyond light's, and to keep them out of the errors. No test holds it to that. Please cover this for positions, velocities, attitudes and position sigmas, so that a corrupt sample cannot silently distort the reported errors.

The case just before `OnlyTheStretchAskedForCounts` ends by checking `compared_anything()`, and the stretch case itself checks which outputs count by time. Neither deals with a sample whose flag says valid while its value is nonsense. `DriveErrors` has separate counters for that situation: `impossible_positions`, `impossible_velocities`, `impossible_attitudes` and `impossible_sigmas`, with `impossible_samples()` over them. Its contract is that such samples are counted and never compared. If that screening broke, a single NaN could turn an rms into NaN, and nobody would be warned by these tests.

I start from `displaced_output` with 200 truth rows, because its errors are known and it gives 100 outputs. I then overwrite single values in the stored samples. Writing into `samples` directly is simpler than giving the helper another parameter, since the helper's other callers have no use for corrupt values. The position sigmas have to be added first, because the coverage needs both a valid value and a valid sigma. The NaN comes from `std::numeric_limits`, so `<limits>` is needed as well.

Each corrupt value goes into a different output, so that the expected counts can be worked out by hand. Two positions are bad, one with a NaN latitude and one with a latitude of 95 degrees, so the horizontal and vertical counts should be 98. One velocity has a north component of 4e8 m/s, which is above the speed of light, and leaves 99 compared velocities. One north sigma is NaN in an output whose position is sound. The position coverage therefore loses three outputs and counts 97, while the position error of that output still counts.

The attitude needs a little more care, because the first ten attitude samples are not flagged valid and only 90 are compared to begin with. A NaN yaw in output 33 should reduce both the tilt and the yaw count to 89, because the sample as a whole is rejected. I also put a NaN yaw into output 0, which is not flagged valid. It must not appear in `impossible_attitudes`, which covers only samples that claim to be valid, so the expected counter stays at 1 and the total over all kinds is 5.

Counts alone would not show that the surviving errors are untouched, so I check the maxima too. Take the latitude of 95 degrees against a truth of 45 degrees: compared as it stands, it would give a north error of thousands of kilometres, whereas the horizontal maximum must remain 3 m. Likewise the velocity maximum must remain 0.5 m/s and the yaw maximum 1 degree. Before spoiling anything, the test also checks that the sound recording reports no impossible samples, which guards against screening that is too strict. I leave the wording of `describe` alone, because the counters and the maxima already pin down the behaviour that matters here.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -218,6 +219,40 @@
     EXPECT_TRUE(compare_with_truth(displaced_output(truth, false), truth).compared_anything());
 }
 
+// Given samples flagged valid with values they cannot hold, then they are counted by kind and
+// kept out of the errors and the coverage; one that is not flagged valid is not even counted.
+TEST(DriveComparison, ImpossibleValuesAreCountedButNotCompared) {
+    const drivegen::TruthFile truth = straight_truth(200);
+    ZEB_Data out = displaced_output(truth, false);
+    for (const auto& [t, llh] : out.filter_position_llh.samples)
+        out.filter_position_llh_uncertainty.add_entry(t, {4.0f, 0.1f, 2.9f, 1});
+    EXPECT_EQ(compare_with_truth(out, truth).impossible_samples(), 0u);
+
+    constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    out.filter_euler_angles.samples[0].second.yaw = not_a_number;  // not flagged valid
+    out.filter_position_llh.samples[30].second.latitude = not_a_number;
+    out.filter_position_llh.samples[31].second.latitude = 95.0;
+    out.filter_velocity_ned.samples[32].second.north = 4e8f;  // faster than light
+    out.filter_euler_angles.samples[33].second.yaw = not_a_number;
+    out.filter_position_llh_uncertainty.samples[34].second.north = not_a_number;
+    const DriveErrors e = compare_with_truth(out, truth);
+    EXPECT_EQ(e.outputs, 100u);
+    EXPECT_EQ(e.impossible_positions, 2u);
+    EXPECT_EQ(e.impossible_velocities, 1u);
+    EXPECT_EQ(e.impossible_attitudes, 1u);
+    EXPECT_EQ(e.impossible_sigmas, 1u);
+    EXPECT_EQ(e.impossible_samples(), 5u);
+    EXPECT_EQ(e.horizontal_m.count, 98u);
+    EXPECT_EQ(e.vertical_m.count, 98u);
+    EXPECT_EQ(e.velocity_m_s.count, 99u);
+    EXPECT_EQ(e.tilt_deg.count, 89u);
+    EXPECT_EQ(e.yaw_deg.count, 89u);
+    EXPECT_EQ(e.position_coverage.count, 97u);  // two positions and one sigma fewer
+    EXPECT_NEAR(e.horizontal_m.max, 3.0, 1e-6);
+    EXPECT_NEAR(e.velocity_m_s.max, 0.5, 1e-6);
+    EXPECT_NEAR(e.yaw_deg.max, 1.0, 1e-5);
+}
+
 TEST(DriveComparison, OnlyTheStretchAskedForCounts) {
     const drivegen::TruthFile truth = straight_truth(200);
     const ZEB_Data out = displaced_output(truth, false);
